Typed and pasted numbers that use the typographic minus sign, U+2212, are rejected as invalid, although they look like ordinary negative numbers. Some locales write negative numbers with this character, and it also comes along when values are copied from formatted documents. A user who enters "−1.5" is told that it is not a valid floating point value, with nothing to show which character is at fault. Integer and decimal conversion should treat U+2212 as they treat '-', including in a decimal's exponent. A text that is still rejected must be quoted exactly as it was typed.

Both conversions work on bytes. isDigit accepts '0' to '9', and the sign tests probably compare one char at a time with '+' and '-'. U+2212 takes three bytes in UTF-8, E2 88 92, so none of those tests can match it. It is therefore neither a sign nor a digit, and the text fails. That is awkward for the user, because the character on screen is a minus sign and the message only quotes the same text back.

Take "−1.5" with a full stop as the separator. Today scanDecimal meets the byte E2 where it expects a sign or a digit, so tryToDecimal returns false and toDecimal throws a ConversionError. The integer text "−12" fails in the same way, since tryToInteger rejects a non-digit after the optional spaces and sign. With the new behaviour, the two texts become "-1.5" and "-12" before any checking starts, and they give -1.5 and -12.

I see two ways to do this. One is to teach each sign test about a three-byte sign. That touches the integer sign, the decimal sign and the exponent sign, and it also needs a new flag in DecimalSpan, because std::from_chars understands '-' but not U+2212. The other is to replace the character up front and leave the grammar alone. I prefer the second, because there is then one definition of where a minus sign may stand, and whatever holds for '-' holds for U+2212 as well.

The replacement goes into a helper, withHyphenMinus, which takes the text and a string to build the result in. If the text has no U+2212, the helper returns the same view and copies nothing, so ordinary input costs a single search. Otherwise it fills the caller's string and returns a view of it. That string has to outlive the view, so each conversion declares it as a local at function level, above the first use of the converted text. In tryToDecimal this matters because number may be a view into the converted text until the function returns.

Replacing each occurrence, and not just a leading one, is what makes exponents work. With a comma as the separator, "1,5e−3" is rejected today; it becomes "1,5e-3" and reads as 0.0015. This does not loosen the grammar, because a misplaced sign is still misplaced after the replacement. "5−3" becomes "5-3" and "−−5" becomes "--5", and neither is a valid number. Searching by bytes is safe in valid UTF-8, since the three-byte sequence cannot match in the middle of another character.

The error messages need care, because the user should see what was typed. The replacement happens on the by-value text parameter inside tryToInteger and tryToDecimal, so the throwing functions keep their own view of the original. A rejected "−1.2.3" is therefore still quoted with its U+2212.

Some callers notice the difference. The statistics and the page layouts pass the replicate count through toInteger, so a count of "−5" gives them -5 where it used to throw, just as "-5" does already. The study record check rejects a count below 2, so such a study still does not pass there. The header describes the sign only as optional, which remains correct. The comments do need attention: the opening one should mention the new first step, and the one about copying in tryToDecimal should speak only of the rewriting done at that point, because a text with U+2212 has already been copied by then.

Tests should pin "−12" and "−1.5" to -12 and -1.5, and "1,5e−3" with a comma to 0.0015. "−2147483648" is worth including as the most negative int. On the rejecting side, "5−3", "−−5" and a lone "−" should fail in both conversions, and one case should check that the message contains the original character and not a '-'.

@@ -1,7 +1,8 @@
 /*
  * Reads typed integers and decimals against an exact grammar and reports a rejected text as a
- * ConversionError whose message quotes it. A decimal is first checked by scanDecimal, which
- * records where its sign, separator and end lie. Only a decimal with a plus sign or a separator
+ * ConversionError whose message quotes it. A typographic minus sign, U+2212, is first turned into
+ * '-' by withHyphenMinus. A decimal is then checked by scanDecimal, which records where its sign,
+ * separator and end lie. Only a decimal with a plus sign or a separator
  * other than a full stop is rewritten by normalisedNumber before std::from_chars reads it. An
  * out-of-range result is then split by magnitudeAtLeastOne into an overflow, which is rejected,
  * and an underflow, which is read as a signed zero.
@@ -22,6 +23,31 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The typographic minus sign, U+2212, in UTF-8. Some locales write negative numbers with it, and
+// it arrives with values pasted from formatted documents.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+// The text with each typographic minus sign replaced by '-'. The grammar is checked afterwards, so
+// a misplaced one is rejected just as a misplaced '-' is. A text without one is returned as it
+// stands; otherwise the result is built in `storage`, which must outlive the returned view.
+std::string_view withHyphenMinus(std::string_view text, std::string& storage) {
+    size_t found = text.find(typographicMinus);
+    if (found == std::string_view::npos) {
+        return text;
+    }
+    storage.clear();
+    storage.reserve(text.size());
+    size_t copied = 0;
+    while (found != std::string_view::npos) {
+        storage.append(text.substr(copied, found - copied));
+        storage.push_back('-');
+        copied = found + typographicMinus.size();
+        found = text.find(typographicMinus, copied);
+    }
+    storage.append(text.substr(copied));
+    return storage;
 }
 
 // Where the parts of a typed decimal lie, once it follows the grammar.
@@ -189,9 +215,12 @@
     return quotedMessage(text, " is not a valid floating point value");
 }
 
-// Leading spaces and one sign are skipped. Any later non-digit fails, trailing spaces included,
-// and so do an empty text and a lone sign. `value` is written only on success.
+// A typographic minus sign counts as '-'. Leading spaces and one sign are skipped. Any later
+// non-digit fails, trailing spaces included, and so do an empty text and a lone sign. `value` is
+// written only on success.
 bool tryToInteger(std::string_view text, int& value) {
+    std::string plain;
+    text = withHyphenMinus(text, plain);
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') {
         ++i;
@@ -239,6 +268,9 @@
     if (decimalSeparator.empty()) {
         decimalSeparator = ".";
     }
+    // `number` below may point into `plain`, so it lives until the function returns.
+    std::string plain;
+    text = withHyphenMinus(text, plain);
     DecimalSpan span;
     if (!scanDecimal(text, decimalSeparator, span)) {
         return false;
@@ -247,7 +279,7 @@
     std::string rewritten;
     std::string_view number = text.substr(span.begin, span.end - span.begin);
     // std::from_chars accepts neither a plus sign nor a separator other than '.', so only such
-    // texts are copied; the rest are read in place.
+    // texts are rewritten here; the rest are read from `text` as it stands.
     if (span.plusSign || (span.separator != std::string_view::npos && decimalSeparator != ".")) {
         rewritten = normalisedNumber(text, decimalSeparator, span);
         number = rewritten;
